Style sheets for mail often name a class or id through an attribute selector, as in `td[class="col"]`, `[class~="col"]` or `[id=footer]`. The body index learns nothing from the brackets, so these queries try far more elements than can match. The `~` of `[class~="wrap"] td` is even taken for a sibling combinator and forces a walk of the body.

Please let `[id=x]`, `[class=x]` and `[class~=x]` with plain ASCII names, quoted or not, narrow a query as `#x` and `.x` do. Matches and their order must stay the same; `elementsVisited()` may report different counts.

`keyOf` picks the name by which a compound is looked up: the id, else the first class, else the tag. When it reaches a `[`, it only moves `i` past the closing bracket and continues. An attribute selector therefore never contributes to the key, even when it states exactly the fact the index is built on. `td[class="col"]` is looked up by its tag, although only elements carrying the class `col` can match it. A bare `[class~="col"]` gives no key from its bracket and has no tag to fall back on, so it probably ends in a walk of the body.

There is a second cause, in the computation of `costly`. It searches the whole selector text for `~`, because a subsequent-sibling combinator can send a candidate back over all its earlier siblings. The `~` in `~=` is an operator and has no such cost, but the search cannot tell the two apart. With more than one compound, `costly` then leads straight to `walk`. If I only taught `keyOf` about brackets, `[class~="wrap"] td` would still walk, so both places have to change together.

The key has to hold for every element the selector can match, because the index only proposes candidates and `selector.matches` decides afterwards. A key that is too wide costs time, but a key that is too narrow loses matches. `[id=x]` requires the whole id to be `x`, `[class=x]` requires a class attribute that is just `x`, and `[class~=x]` requires the word `x` among the classes. `[id~=x]` also matches an id of `x y`, which the index should hold as a single name, so I give it no key. Prefix, suffix, substring and `|=` operators fail the check for `=` and give no key either.

A class value may contain several words. An element that matches `[class="col wide"]` has exactly that value, so it carries `col`, and the first word is a safe key. The full comparison is still left to the selector. A value that is empty or only white space yields an empty name and no key. For an id I keep the value whole, so `[id="a b"]` fails the name check and is handled as it is today.

I want `keyOfBracket` to be strict about the text it accepts. The attribute name has to be exactly `id` or `class` in lower case, since attribute names are compared exactly on SVG and MathML elements. The name taken from the value has to consist of the characters `nameAt` accepts, and after the value at most one character may remain, which leaves room for an `i` or `s` flag. Comments or other unusual text inside the bracket give no key. The selector then falls back to whatever the rest of the compound offers, which is what happens now.

Case needs no special treatment for the key. `SubjectKey` names are lower-cased with `toASCIILower`, so the candidates for `[class="Col" i]` include every spelling of the class, and the `i` flag is honoured when the selector is tested. The same holds for `[class="Col"]` without a flag: `col` and `Col` are both candidates, and the test rejects the wrong one.

A lone `[class~=x]` deserves the shortcut that a lone `.name` already has. Testing each candidate scans its class list again, which is the cost the comment on `exactClasses` says the table avoids. The names there are stored as written, so the table answers the query directly. Unlike a class selector, an attribute value on `class` keeps its case in quirks mode as well, so this answer needs no quirks check. I allow it only when the operator is `~=`, the value is one word with no surrounding space, no flag follows, and the bracket is the entire selector.

Take a body with 500 `td` elements, of which three have the class attribute `col`, and no other element carrying that class. For `td[class="col"]` the present lines skip the bracket and key on the tag, so 500 candidates are tested. With the new lines the bracket yields a class key named `col`, and three candidates are tested. The resulting three elements are the same, in the same document order.

For `[class~="wrap"] td` the present code finds a `~` in the text, sets `costly`, and walks because there are two compounds. `hasSubsequentSibling` instead jumps over the bracket, finds no `~` outside it and returns false. Whether the query walks then depends only on the existing comparison of `candidates.depths` with four times the element count times the number of compounds. `h2 ~ [class~="wrap"]` still has its combinator outside the bracket, so it still walks.

I considered choosing whichever key has the fewest candidates, since a class can in principle be more common than a tag. That would also change how selectors without brackets are looked up, and `td.col` already prefers its class without comparing, so treating `td[class="col"]` the same way is the consistent choice. Registering whole attribute values as a further kind of key would make the index larger for every body, while the existing names already narrow these selectors well.

Callers get the same elements, but `elementsVisited()` moves. It usually falls, because a keyed query adds its candidates where a walk adds the whole body. It can rise when a class is more widespread than the tag beside it. A caller that limits its work by this number may therefore get through more or fewer rules before it stops.

Tests should compare each supported form with `querySelectorAll` on the body: quoted and bare values, spaces around the operator, an `i` flag, a two-word class value and an empty one. `[id~=x]` against an id of `x y` guards against a key that is too narrow. A quirks-mode document containing `Col` and `col` should show that `[class~="col"]` returns only the second, while `.col` returns both. The visited count for `[class~="wrap"] td` on a shallow body with few cells should stay below the body's element count, which pins the combinator check.

@@ -78,13 +78,55 @@
     return s.substr(at, end - at);
 }
 
-// The id, else the first class, else the tag name the compound requires.
+// What an attribute selector on "id" or "class" requires an element to carry.
+struct BracketKey {
+    KeyKind kind;           // Id or Class
+    std::string_view name;  // as written
+    bool wholeTest;         // carrying the class `name`, case included, is all it asks
+};
+
+// The first word of `s`, without the white space around it.
+std::string_view firstWord(std::string_view s) {
+    s = trimASCIIWhitespace(s);
+    return s.substr(0, s.find_first_of(" \t\n\r\f"));
+}
+
+// The key of `[id=x]`, `[class=x]` or `[class~=x]`, the value quoted or not;
+// nothing for any other attribute selector. A class value of several words
+// gives the first: an element with that very value carries it.
+std::optional<BracketKey> keyOfBracket(std::string_view bracket) {
+    std::string_view s = trimASCIIWhitespace(bracket.substr(1, bracket.size() - 2));
+    const std::string_view attribute = nameAt(s, 0);
+    if (attribute != "id" && attribute != "class") return std::nullopt;
+    const KeyKind kind = attribute == "id" ? KeyKind::Id : KeyKind::Class;
+    s = trimASCIIWhitespace(s.substr(attribute.size()));
+    // Not for an id: `[id~=x]` matches the id "x y" too, indexed as a whole.
+    const bool wordTest = kind == KeyKind::Class && s.starts_with("~=");
+    if (wordTest) s.remove_prefix(1);
+    if (!s.starts_with('=')) return std::nullopt;
+    s = trimASCIIWhitespace(s.substr(1));
+    const bool quoted = s.starts_with('"') || s.starts_with('\'');
+    const std::string_view value = quoted ? s.substr(1, s.find(s[0], 1) - 1) : firstWord(s);
+    // At most an `i` or `s` flag may follow; the index ignores case anyway.
+    const std::string_view flag = trimASCIIWhitespace(s.substr(value.size() + (quoted ? 2 : 0)));
+    if (flag.size() > 1) return std::nullopt;
+    const std::string_view name = kind == KeyKind::Class ? firstWord(value) : value;
+    if (name.empty() || nameAt(name, 0) != name) return std::nullopt;
+    return BracketKey{kind, name, wordTest && name == value && flag.empty()};
+}
+
+// The id, else the first class, else the tag name the compound requires; ids
+// and classes also as attribute selectors name them.
 std::optional<SubjectKey> keyOf(std::string_view compound) {
     std::optional<SubjectKey> firstClass;
     for (size_t i = 0; i < compound.size();) {
         const char c = compound[i];
         if (c == '[') {
-            i = skipBracket(compound, i);
+            const size_t end = skipBracket(compound, i);
+            const std::optional<BracketKey> bracket = keyOfBracket(compound.substr(i, end - i));
+            if (bracket && bracket->kind == KeyKind::Id) return SubjectKey{KeyKind::Id, toASCIILower(bracket->name)};
+            if (bracket && !firstClass) firstClass = SubjectKey{KeyKind::Class, toASCIILower(bracket->name)};
+            i = end;
             continue;
         }
         if (c == '#' || c == '.') {
@@ -125,6 +167,24 @@
     }
 }
 
+// The name in a compound that is `[class~=name]` and nothing else; empty for
+// any other compound.
+std::string_view loneWordOf(std::string_view compound) {
+    if (!compound.starts_with('[') || skipBracket(compound, 0) != compound.size()) return {};
+    const std::optional<BracketKey> bracket = keyOfBracket(compound);
+    return bracket && bracket->wholeTest ? bracket->name : std::string_view();
+}
+
+// Whether the selector has a `~` combinator: one outside the brackets, where
+// it belongs to `~=` or to a value.
+bool hasSubsequentSibling(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '~') return true;
+        i = s[i] == '[' ? skipBracket(s, i) : i + 1;
+    }
+    return false;
+}
+
 // `.name` and nothing else.
 bool isLoneClass(std::string_view compound, const SubjectKey& key) {
     return key.kind == KeyKind::Class && compound.size() == key.name.size() + 1;
@@ -135,7 +195,8 @@
 struct BodySelectorIndex::Buckets {
     ElementNameTable byKind[3];  // by ASCII lower-cased name
     // By class as written: the answer to a lone `.name` in a no-quirks
-    // document, without testing each candidate's class list again.
+    // document, and to a lone `[class~=name]` in any, without testing each
+    // candidate's class list again.
     ElementNameTable exactClasses;
     // The keys of the elements outside the body (the body itself, its
     // ancestors and the head), which compounds left of the subject may match.
@@ -238,6 +299,12 @@
         visited_ += found.size();
         return found;
     }
+    // Unlike classes, attribute values keep their case in quirks mode too.
+    if (const std::string_view word = loneWordOf(subject); compounds->size() == 1 && !word.empty()) {
+        const std::span<html::HTMLElement* const> carriers = buckets_->exactClasses.find(word).elements;
+        visited_ += carriers.size();
+        return {carriers.begin(), carriers.end()};
+    }
     const ElementNameTable::Elements candidates = buckets_->find(*key);
     if (candidates.elements.empty()) return {};
     // A compound left of the subject whose id, class or tag no element has.
@@ -251,7 +318,7 @@
     // is a few times cheaper than the walk's visit (about 4x on the 2 MB
     // newsletter of bench/inlinecss_bench), hence the factor.
     bool costly = candidates.depths > 4 * buckets_->elementCount * compounds->size() ||
-                  text.find('~') != std::string_view::npos;
+                  hasSubsequentSibling(text);
     if (compounds->size() > 1 && costly) return walk(selector);
     visited_ += candidates.elements.size() + (compounds->size() > 1 ? candidates.depths : 0);
     // The candidates lie all over a large body and each test waits on memory:
